The edit field's tests type text and check that leaving the field writes it into the list's row while the table keeps the old value. Storing typed text while the cursor is still in the field needs coverage too, because a mistake there would silently lose what the operator typed. Please cover posting an edited row, moving to the next row, and posting a new row started by typing.

The existing check around leaving the field opens one item, types "x" and moves the focus to `before`. The list's row then holds "d1x" and the table still holds "d1", as the remark "written, not stored" says. That pins down the write caused by losing the focus, but the scenario ends before a store. An operator can also store with the cursor still in the field, and then no focus change has written the typed text into the row beforehand.

In this program `Dataset` announces `aboutToStore` before a row is stored or settled, and bound controls are expected to write their typed text at that moment. Moving to another row settles the current one first, so `next()` should take the same path as `post()`. If the field missed that announcement, the row would look unchanged, and the typing could be dropped without any message. I therefore want cases that never move the focus before the store, because calling `before->setFocus()` first would hide exactly this fault.

For posting, I open items 1 and 2 and type "x" into the field showing "d1". `isTyped()` must be true before the post, which proves that the text is still waiting in the field. After `list->post()` the field shows "d1x", `isTyped()` is false, the list is back in `Mode::Browse` and the focus is still on `edit`. The table holds "d1x" for item 1 and "d2" for item 2. In the present scenario the same keystroke ends with "d1" in the table, which is right there because nothing posts.

For moving, the same typing is followed by `list->next()`. The field must show "d2" with nothing pending, while item 1 is stored as "d1x". Going back with `prior()` must show "d1x" again, so the case also catches typed text carried over to the wrong row. The third case starts from an empty list: typing "王" begins a new row, and posting it must leave exactly one stored row whose K005 is "王". That row has no K002 value, which is probably fine because the fixture's own items also set only two of the fields.

With two items in the table, the existing query `select K005 from house11` no longer names one particular row, since it has no condition. I add a small helper to `EditTest` that selects K005 by its K002 value, which the fixture sets to the item's number. Reading through `list->text()` instead would only repeat what the list believes, whereas `stored()` asks the database directly. The new-row case can keep the plain query, because it has a single row. I leave out a post with a refused value: how that refusal reaches the caller of `post()` still has to be checked, and it is a separate question from whether accepted typing gets stored.

@@ -22,6 +22,10 @@
         show(edit);
         edit->setFocus();
         QApplication::processEvents();
+    }
+    // K005 as the table holds it for the item with this K002 value, read past the list.
+    QString storedItem(int item) {
+        return stored(QStringLiteral("select K005 from house11 where K002 = %1").arg(item));
     }
     ui::DBEdit* edit = nullptr;
 };
@@ -54,6 +58,39 @@
     QApplication::processEvents();
     EXPECT_EQ(list->text("K005"), "d1x");
     EXPECT_EQ(stored("select K005 from house11"), "d1");  // written, not stored
+}
+
+// The focus stays in the field, so only the store itself can fetch the typed text.
+TEST_F(EditTest, PostingStoresWhatIsStillBeingTyped) {
+    open({1, 2});
+    type("x");
+    EXPECT_TRUE(edit->isTyped());
+    list->post();
+    EXPECT_EQ(edit->text(), "d1x");
+    EXPECT_FALSE(edit->isTyped());
+    EXPECT_EQ(list->mode(), Mode::Browse);
+    EXPECT_EQ(focus(), edit);
+    EXPECT_EQ(storedItem(1), "d1x");
+    EXPECT_EQ(storedItem(2), "d2");
+}
+
+TEST_F(EditTest, MovingOnStoresTheTypingInTheRowItWasMeantFor) {
+    open({1, 2});
+    type("x");
+    list->next();
+    EXPECT_EQ(edit->text(), "d2");
+    EXPECT_FALSE(edit->isTyped());
+    EXPECT_EQ(storedItem(1), "d1x");
+    list->prior();
+    EXPECT_EQ(edit->text(), "d1x");
+}
+
+TEST_F(EditTest, PostingStoresANewRowStartedByTyping) {
+    open({});
+    type("王");
+    list->post();
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored("select K005 from house11"), "王");
 }
 
 // The hook aborts the switch to Edit mode, and the key that asked for it must be dropped too.
